When a claimed daily quest's countdown runs out while the row is on screen, the timer panel disappears and the right column stays blank until the next Init. A row initialised after that moment shows the grey locked button instead, so the same quest looks different depending on when the window was filled. From Init on, the right column should hold exactly one of the claim button, the locked button or the countdown, and an expired countdown should give way to the locked button. Init should also read as its separate parts: goal, reward and right column. Texts, icons and claim rules stay as they are.

The right column of a quest row has three occupants built at the same spot: the claim button, its grey twin and the timer panel. The comment on RightColumn states the rule that follows, namely that whoever shows one has to hide the other two. Today that rule is a convention and no single function enforces it. Init switches the buttons and relies on RefreshTimer for the panel, OnClaimButtonPressed hides both buttons by hand, and ShowTimerPanel switches the panel with no regard for the buttons.

The convention breaks when a countdown ends. After a daily claim both buttons are inactive and the panel is up. Once the clock passes _nextQuestAvailableTime, RefreshTimer calls ShowTimerPanel(false), which deactivates the panel and does nothing else. The comment there even says that the buttons are not touched and are set again by the next Init. Until that Init comes, the column shows nothing at all.

An example makes the inconsistency clear. Say the next quest is available at 00:00:00 and the player claimed it the afternoon before. At exactly 00:00:00 the panel is still up, because the test is now > *_nextQuestAvailableTime. A frame later, a few milliseconds past midnight, the panel goes and all three occupants are inactive. If the window instead calls Init at that same moment with claimed set to true and the same time, reached is false, RefreshTimer hides the panel, and the last line of Init shows ClaimLockedButton because IsTimerShown() is false. The same quest at the same instant gives an empty column in one case and a grey button in the other.

The state that Init produces is the right one to copy. The row has no progress figure for the new cycle, so it must not offer the claim button. The grey twin says that there is a reward here but that it cannot be claimed yet, and that holds until the window supplies fresh progress. So an expired countdown should hand its place to ClaimLockedButton.

The smallest remedy would be one extra Show call in the expiry branch of RefreshTimer. I decide against it because Init also goes through RefreshTimer. The locked button would then be shown in RefreshTimer and perhaps hidden again right after it, and the result would still depend on the order of calls in Init. The present comment in Init already warns about that order, which is a sign that the switching belongs in one place.

So I introduce a small enum, RightColumnContent, with the three possible occupants, and a function ShowRightColumn that activates the chosen one and deactivates the others. It works on the public Widgets struct, so it can live in the unnamed namespace and the header does not have to change. ShowTimerPanel is declared in the header and stays, but its meaning becomes complete: true puts the countdown in the column, and false puts the grey twin there. RefreshTimer then gets the correct expiry behaviour with no change to its own conditions.

Init becomes simpler as a result. _nextQuestAvailableTime is emptied unless claimed is true, and reached requires !claimed, so a reached quest never has a countdown. Init can therefore show the claim button directly when reached is true and call RefreshTimer otherwise, which settles on either the countdown or the grey twin. I prefer this branch to calling RefreshTimer first and overriding it, because the override would deactivate a visible claim button and activate it again within the same call.

With a target of 10, the visible results of Init stay the same. Progress 10 and claimed false gives the claim button alone, both before and after. Progress 9 gives the locked button. Progress 10 with claimed true and a time in the future gives the countdown, and with a time already past it gives the locked button. What differs is the live expiry, where an empty column becomes a locked button.

The claim press also gets shorter. For a daily quest it stores the start of the next local day and then calls RefreshTimer. The two explicit calls that hide the buttons become redundant, because showing the countdown now hides both of them. The callback still runs after the row has changed its look, so what the window finds at that point is the same as before.

One corner needs care. The timer panel is found through the label's parent, and the label's handle may have expired. Today Init copes with that by accident: IsTimerShown() is false without a panel, so the locked button appears for a claimed quest. If ShowRightColumn simply hid both buttons for the countdown, that case would turn into an empty column. I therefore let it fall back to the locked button when there is no panel. A daily claim press without a panel then also ends on the grey button, where today it leaves nothing.

The lookup of the panel itself is written out twice at the moment, in IsTimerShown and in ShowTimerPanel, with a comment in one warning about the other. I move it into a helper, TimerPanel, that both the reader and the switch use, and the warning about reparenting the label moves with it. IsTimerShown keeps reading the panel's own active flag, so its answer does not depend on whether the window is open.

The rest of Init fills two unrelated parts of the row in one long body: the goal with its progress bar, and the reward with its icon and amount. Since the right column now has its own function, I give these two the same treatment as FillGoal and FillReward. Their logic moves over unchanged: the parameters are still set before the term and the refresh, the slider range still ends at 1 or more, both icons still go off before the matching one comes on, and an unknown reward type still logs the same message. What stays in Init is storing the quest, filling the two parts and deciding the column.

Some costs and comments need a look. While a countdown runs, each refresh now also sets both buttons inactive although they already are. The panel is already set active on every refresh in the same way, and setting an unchanged flag is probably cheap. The file's opening comment says that both Init and Update read the panel's state, which stops being true for Init, so it has to be corrected, as does the remark in RefreshTimer about untouched buttons. A row that is built but not yet initialised keeps the state Build gives it, so the guarantee starts with Init.

A test should pin down the expiry: initialise a claimed daily row with a time shortly ahead, advance the clock past it, step a frame, and expect IsTimerShown() to be false, ClaimLockedButton active and ClaimRewardButton inactive. A second test should initialise the row again with progress at the target and claimed false, and expect only the claim button. The existing tests of ProgressText, RewardText and TimeLeftText are unaffected, because those functions keep their results; ProgressText(3, 10) is still "(3/10)".

@@ -1,10 +1,11 @@
 /*
  * Lays out a quest row and switches it between claimable, locked and counting down. Build creates
  * the widgets once and wires the claim click; Init fills them from the quest's data and has to
- * come before a press, because the press reads the quest and callback stored there. No separate
- * flag says whether the countdown is on: the timer panel's active state is the record, and both
- * Init and the per-frame Update read it. Widgets are reached through handles that are tested
- * first, so a missing one is skipped.
+ * come before a press, because the press reads the quest and callback stored there. From Init on
+ * the right column holds one of the claim button, its grey twin and the countdown, and only
+ * ShowRightColumn switches between them. No separate flag says whether the countdown is on: the
+ * timer panel's active state is the record, and the per-frame Update reads it. Widgets are reached
+ * through handles that are tested first, so a missing one is skipped.
  */
 #include "ui/windows/QuestListItemWindowHandler.h"
 
@@ -27,8 +28,10 @@
 
 namespace
 {
+using Widgets = QuestListItemWindowHandler::Widgets;
+
 // Shared by the claim button, its grey twin and the timer panel, which therefore lie on top of
-// each other; whoever shows one has to hide the other two.
+// each other; ShowRightColumn shows one of them and hides the other two.
 constexpr Vec2 RightColumn{-130.0f, 0.0f};
 constexpr Vec2 ClaimButtonSize{220.0f, 120.0f};
 constexpr float TextColumnX = 420.0f;
@@ -54,6 +57,89 @@
 {
     if (auto* t = text.Get())
         t->SetText(value);
+}
+
+// What the right column can hold, one at a time.
+enum class RightColumnContent
+{
+    ClaimButton,
+    // The grey twin: nothing can be claimed now and no countdown is running.
+    LockedButton,
+    Countdown
+};
+
+// The label's parent is the timer panel built around it, so moving the label under another object
+// would break both IsTimerShown and ShowRightColumn.
+Engine::GameObject* TimerPanel(const Widgets& w)
+{
+    const auto* label = w.NextQuestAvailabilityTimerLabel.Get();
+    return label ? label->Object().Parent() : nullptr;
+}
+
+void ShowRightColumn(const Widgets& w, RightColumnContent content)
+{
+    auto* panel = TimerPanel(w);
+    // Without a panel there is no countdown to look at, so the grey twin stands in for it.
+    if (content == RightColumnContent::Countdown && !panel)
+        content = RightColumnContent::LockedButton;
+
+    Show(w.ClaimRewardButton, content == RightColumnContent::ClaimButton);
+    Show(w.ClaimLockedButton, content == RightColumnContent::LockedButton);
+    if (panel)
+        panel->SetActive(content == RightColumnContent::Countdown);
+}
+
+// The quest's text with its numbers, and the bar with the progress made so far.
+void FillGoal(const Widgets& w, const QuestInfoEntryDto& quest, int progress)
+{
+    const LogicCriteria& criteria = quest.CompleteCriteria;
+
+    if (auto* localize = w.MainTextLocalize.Get())
+    {
+        // Both numbers are set before the term and the refresh, so the text is written with this
+        // quest's values and not those of an earlier Init.
+        localize->SetParameterValue("CRITERIAVALUE", std::to_string(criteria.CriteriaValue));
+        localize->SetParameterValue("ADDITIONAL", std::to_string(criteria.AdditionalCriteriaValue));
+        localize->SetTerm(quest.Text);
+        // The same term again sets nothing by itself; the text is written here every time.
+        localize->Refresh();
+    }
+    else
+        SetText(w.MainLabel, quest.Text);
+
+    if (auto* slider = w.ProgressSlider.Get())
+    {
+        // The upper end is at least 1, so a target of 0 still leaves the slider a range that is
+        // not empty.
+        slider->SetRange(0.0f, static_cast<float>(std::max(criteria.CriteriaValue, 1)));
+        // Set without notifying, as this is a display update and not a change made by the player.
+        slider->SetValueWithoutNotify(static_cast<float>(progress));
+    }
+    // Progress is not clamped here: 12 of 10 reads "(12/10)".
+    SetText(w.ProgressLabel, QuestListItemWindowHandler::ProgressText(progress, criteria.CriteriaValue));
+}
+
+// The icon of the reward's currency and the amount under it.
+void FillReward(const Widgets& w, const QuestInfoEntryDto& quest)
+{
+    // Both icons go off first, so a row initialised again drops its old icon, and an unknown
+    // reward type shows none.
+    Show(w.RewardsTypeHardCurrencyRoot, false);
+    Show(w.RewardsTypeSoftCurrencyRoot, false);
+    switch (quest.QuestReward.GameRewardType)
+    {
+    case GameRewardType::HardCurrency:
+        Show(w.RewardsTypeHardCurrencyRoot, true);
+        break;
+    case GameRewardType::SoftCurrency:
+        Show(w.RewardsTypeSoftCurrencyRoot, true);
+        break;
+    default:
+        Engine::Log::Error(fmt::format("Trying to initialize QuestListItem with unknown reward type: {0}",
+                                       GameRewardTypeName(quest.QuestReward.GameRewardType)));
+        break;
+    }
+    SetText(w.RewardAmountLabel, QuestListItemWindowHandler::RewardText(quest.QuestReward.GameRewardValue));
 }
 } // namespace
 
@@ -156,59 +242,19 @@
     _onQuestRewardClaimedCallback = std::move(onQuestRewardClaimedCallback);
     // The countdown belongs to a claimed cycle; a quest counting again has none to show.
     _nextQuestAvailableTime = claimed ? nextQuestAvailableTime : std::nullopt;
-    const LogicCriteria& criteria = questInfoEntryDto.CompleteCriteria;
-
-    if (auto* localize = _widgets.MainTextLocalize.Get())
-    {
-        // Both numbers are set before the term and the refresh, so the text is written with this
-        // quest's values and not those of an earlier Init.
-        localize->SetParameterValue("CRITERIAVALUE", std::to_string(criteria.CriteriaValue));
-        localize->SetParameterValue("ADDITIONAL", std::to_string(criteria.AdditionalCriteriaValue));
-        localize->SetTerm(questInfoEntryDto.Text);
-        // The same term again sets nothing by itself; the text is written here every time.
-        localize->Refresh();
-    }
-    else
-        SetText(_widgets.MainLabel, questInfoEntryDto.Text);
-
-    if (auto* slider = _widgets.ProgressSlider.Get())
-    {
-        // The upper end is at least 1, so a target of 0 still leaves the slider a range that is
-        // not empty.
-        slider->SetRange(0.0f, static_cast<float>(std::max(criteria.CriteriaValue, 1)));
-        // Set without notifying, as this is a display update and not a change made by the player.
-        slider->SetValueWithoutNotify(static_cast<float>(progressCurrentValue));
-    }
-    // Progress is not clamped here: 12 of 10 reads "(12/10)".
-    SetText(_widgets.ProgressLabel, ProgressText(progressCurrentValue, criteria.CriteriaValue));
-
-    // Both icons go off first, so a row initialised again drops its old icon, and an unknown
-    // reward type shows none.
-    Show(_widgets.RewardsTypeHardCurrencyRoot, false);
-    Show(_widgets.RewardsTypeSoftCurrencyRoot, false);
-    switch (questInfoEntryDto.QuestReward.GameRewardType)
-    {
-    case GameRewardType::HardCurrency:
-        Show(_widgets.RewardsTypeHardCurrencyRoot, true);
-        break;
-    case GameRewardType::SoftCurrency:
-        Show(_widgets.RewardsTypeSoftCurrencyRoot, true);
-        break;
-    default:
-        Engine::Log::Error(fmt::format("Trying to initialize QuestListItem with unknown reward type: {0}",
-                                       GameRewardTypeName(questInfoEntryDto.QuestReward.GameRewardType)));
-        break;
-    }
-    SetText(_widgets.RewardAmountLabel, RewardText(questInfoEntryDto.QuestReward.GameRewardValue));
+
+    FillGoal(_widgets, questInfoEntryDto, progressCurrentValue);
+    FillReward(_widgets, questInfoEntryDto);
 
     // Reaching the target exactly is enough: 10 of 10 can be claimed, 9 of 10 cannot. A claimed
     // quest never counts as reached, whatever its progress.
-    const bool reached = progressCurrentValue >= criteria.CriteriaValue && !claimed;
-    Show(_widgets.ClaimRewardButton, reached);
-    // Has to run before the next line, which asks whether the timer panel is up. In the other
-    // order the locked button would be chosen from the panel's previous state.
-    RefreshTimer();
-    Show(_widgets.ClaimLockedButton, !reached && !IsTimerShown());
+    const bool reached = progressCurrentValue >= questInfoEntryDto.CompleteCriteria.CriteriaValue && !claimed;
+    // A reached quest is not claimed and so has no countdown; for any other, RefreshTimer picks
+    // between the countdown and the grey twin.
+    if (reached)
+        ShowRightColumn(_widgets, RightColumnContent::ClaimButton);
+    else
+        RefreshTimer();
 }
 
 // The row changes its own look first and calls the window's callback last, so the callback finds
@@ -223,8 +269,7 @@
         // 4th aims at the 5th, 0:00.
         next = GetRuntime().GetClock().LocalNow().AddSeconds(86400.0).Date();
         _nextQuestAvailableTime = next;
-        Show(_widgets.ClaimRewardButton, false);
-        Show(_widgets.ClaimLockedButton, false);
+        // Puts the countdown in the claim button's place, which hides both buttons.
         RefreshTimer();
     }
     else
@@ -254,10 +299,7 @@
 
 bool QuestListItemWindowHandler::IsTimerShown() const
 {
-    // The label's parent is the timer panel built around it, so moving the label under another
-    // object would break both this and ShowTimerPanel.
-    const auto* label = _widgets.NextQuestAvailabilityTimerLabel.Get();
-    const auto* panel = label ? label->Object().Parent() : nullptr;
+    const auto* panel = TimerPanel(_widgets);
     // The panel's own flag is read, not whether its parents are active, so the answer holds while
     // the window is hidden.
     return panel && panel->ActiveSelf();
@@ -265,16 +307,17 @@
 
 void QuestListItemWindowHandler::ShowTimerPanel(bool shown)
 {
-    if (auto* label = _widgets.NextQuestAvailabilityTimerLabel.Get())
-        if (auto* panel = label->Object().Parent())
-            panel->SetActive(shown);
+    // A hidden panel leaves no gap: the grey twin takes its place, since without a fresh Init the
+    // row cannot know whether there is anything to claim.
+    ShowRightColumn(_widgets, shown ? RightColumnContent::Countdown : RightColumnContent::LockedButton);
 }
 
 void QuestListItemWindowHandler::RefreshTimer()
 {
     const Engine::DateTimeOffset now = GetRuntime().GetClock().UtcNow();
     // At the exact moment of availability the panel still shows 00:00:00; it goes away once the
-    // clock has passed it. The buttons are not touched here, they are set again by the next Init.
+    // clock has passed it, and the grey twin takes its place. Only the next Init, which brings the
+    // new cycle's progress, can show the claim button again.
     if (!_nextQuestAvailableTime || now > *_nextQuestAvailableTime)
     {
         ShowTimerPanel(false);
